In the rune word table, a T1Param cell shows a skill name whenever the stored number happens to be a valid skill index, even if the group's property does not take a skill. An amount per level of 6 comes out as whichever skill has index 6, which misleads anyone editing the text and ties the amount to the order of the skills. Show the plain number for amounts per level or by time of day, cold, poison and elemental damage lengths, repair and replenish rates, skill tabs, random-skill levels and states. Other properties keep today's output.

The T1ParamN handler in resolve_own reads one field, the int32 four bytes into the property group, and passes it to skill_parameter_cell. That function returns an empty cell for 0, the text of the skills list entry when the number is positive and the list has such an entry, and the decimal number otherwise. The group's property, which is stored in the T1CodeN field directly before the parameter, plays no part in the decision.

That is the cause of the problem. What a parameter means depends on its property. For a property that grants or casts a skill, the parameter is a skill index, and the skill's name is the right text. For a property such as an amount per character level, the parameter is a quantity, and the present code still turns it into a name if it is small enough to be an index into the skills list. Amounts and lengths tend to be small, so this is the usual outcome and not a rare collision.

A concrete case is a group whose property code is str/lvl and whose parameter is 6, with a skills list whose entry 6 reads Magic Arrow. Today the T1Param cell says Magic Arrow, next to a T1Code cell that says str/lvl. With the property taken into account, the cell says 6. A group with oskill and the same parameter 6 gives Magic Arrow today and must still give it afterwards, because there the number really is a skill.

The wrong text is more than a matter of looks. Whatever reads the table back probably maps the name to its index again, so an untouched file may well survive the round trip. Once somebody inserts or reorders skills, however, the name stands for another index, and the per-level amount changes without anyone having touched the rune word. A plain number has no such dependency.

The handler therefore needs the property as well as the parameter. The T1CodeN columns are already resolved through the properties list, so code_text(List::properties, index) on the group's first field gives the same code that the T1Code cell shows. I give the two fields named offsets, property_offset and parameter_offset, because the handler now reads both and a bare + 4 in the lambda capture would explain neither.

The next decision is which way round to keep the list of codes. I could list the skill properties and write a number for everything else, or list the number properties and leave everything else as it is. A number is never wrong, which speaks for the first way. But data sets can define their own property codes, and a custom property that takes a skill would then lose its name in the output. I prefer the second way, because it changes only the cells whose property is known to take a number, and every other cell keeps its present text.

The known number properties fall into two groups. The per-level and time-of-day properties are numerous but share the endings /lvl and /time, so I match those by suffix instead of spelling out each member. The rest are individual codes: dmg-cold, dmg-pois and dmg-elem carry a length, rep-dur and rep-quant a rate, skilltab a tab number, skill-rand a level and state a state number. These meanings come from the conventions of the properties table and not from this code, so the list should be checked against the properties template in use.

item_refs.h already offers group_parameter_cell, which prints the number when the property resolves, and I considered using it for the number properties. It shows "0" for a parameter of 0 with a valid property, whereas this table leaves such a cell empty today. Using it would change the output for every listed property with a zero parameter, which nobody needs here. I keep the check for 0 first, ahead of the property check, so 0 stays empty whatever the property is.

A few edge cases follow from this order. A property index that gives no entry makes code_text return an empty string, which equals none of the codes and ends with neither suffix, so the parameter goes through the skill lookup as before. A negative parameter is printed as a number on both routes, so -3 gives -3 with or without a listed property. A parameter beyond the end of the skills list is likewise a number today and remains one.

Nothing else has to move. The property codes are available when the cells are made, because phase 2 already runs the properties module as a dependency, which the T1Code columns rely on too. The comment at the top of the file does have to change, since it says that a group's parameter is read as a skill, and that is no longer true of every group. The comparison needs the algorithm, array and string_view headers, and ends_with on a string view is available because the engine's headers already use concepts.

A test should fill the properties and skills lists with a few entries and convert records that differ only in the property. It should pin down that str/lvl with 6 gives 6, that oskill with 6 gives the name of skill 6, that one individually listed code such as dmg-pois gives its number, and that an ending in /time does the same. It should also cover a parameter of 0 with a listed property, which stays empty, and an unresolved property, which still yields the skill name. Using a group other than the first in one of these cases would confirm that the property and the parameter are taken from the same group.

@@ -1,7 +1,12 @@
 // runes: the rune words, each with the item types it may be made in, the runes it takes in
 // order and seven property groups (T1CodeN, T1ParamN, T1MinN, T1MaxN). Converted in phase 5
 // only, with item types, runes (item codes) and properties resolved; a group's parameter is
-// read as a skill.
+// written as the skill it names, or as the number itself when the group's property is known
+// to take a number.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "tables/lookup_columns.h"
@@ -15,12 +20,30 @@
 constexpr uint32_t kRunes = 6;
 constexpr uint32_t kPropertyGroups = 7;
 
+// The properties, by code, whose parameter is a plain number and not a skill.
+constexpr std::array<std::string_view, 8> kNumberProperties = {
+    "dmg-cold",    // length of the cold
+    "dmg-pois",    // length of the poison
+    "dmg-elem",    // length of the cold part
+    "rep-dur",     // repair rate
+    "rep-quant",   // replenish rate
+    "skilltab",    // number of the skill tab
+    "skill-rand",  // level of the random skill
+    "state",       // number of the state
+};
+// The families of such properties, by the end of their codes: amounts per character level and
+// amounts by the time of day.
+constexpr std::array<std::string_view, 2> kNumberPropertyEndings = {"/lvl", "/time"};
+
 // itypeN at 132 + 2N, etypeN at 144 + 2N, RuneN at 148 + 4N, T1CodeN ... T1MaxN at 160 + 16N,
 // + 4, + 8, + 12 (T1Code1 at 176, T1Max7 at 284).
 constexpr uint32_t itype_offset(uint32_t n) { return 132 + 2 * n; }
 constexpr uint32_t etype_offset(uint32_t n) { return 144 + 2 * n; }
 constexpr uint32_t rune_offset(uint32_t n) { return 148 + 4 * n; }
 constexpr uint32_t group_offset(uint32_t n) { return 160 + 16 * n; }
+// The fields of group n that decide its parameter's cell: T1CodeN and T1ParamN.
+constexpr uint32_t property_offset(uint32_t n) { return group_offset(n); }
+constexpr uint32_t parameter_offset(uint32_t n) { return group_offset(n) + 4; }
 
 const Layout& layout() {
   static const Layout columns = [] {
@@ -41,9 +64,22 @@
   return columns;
 }
 
-// A group's parameter: empty for 0, the skill it names when that is a skill, else the number.
-std::string skill_parameter_cell(int32_t parameter) {
+// Whether the property at this index of the properties list is known to take a plain number as
+// its parameter; false for an index that gives no property.
+bool takes_number(uint32_t property) {
+  const std::string_view code = code_text(List::properties, property);
+  if (std::find(kNumberProperties.begin(), kNumberProperties.end(), code) != kNumberProperties.end()) {
+    return true;
+  }
+  return std::any_of(kNumberPropertyEndings.begin(), kNumberPropertyEndings.end(),
+                     [code](std::string_view ending) { return code.ends_with(ending); });
+}
+
+// A group's parameter: empty for 0, the number when the group's property takes a number, the
+// skill it names when that is a skill, else the number.
+std::string parameter_cell(uint32_t property, int32_t parameter) {
   if (parameter == 0) return {};
+  if (takes_number(property)) return std::to_string(parameter);
   if (const auto skill = code_list(List::skills).at(static_cast<uint32_t>(parameter)); parameter > 0 && skill) {
     return std::string(*skill);
   }
@@ -72,8 +108,9 @@
   }
   if (header.size() == 8) {
     if (const auto n = header_number(header, "T1Param"); n && *n >= 1 && *n <= kPropertyGroups) {
-      return cell_of([at = group_offset(*n) + 4](const Record& record, std::string& cell) {
-        cell = skill_parameter_cell(record.i32(at));
+      return cell_of([property_at = property_offset(*n), parameter_at = parameter_offset(*n)](const Record& record,
+                                                                                              std::string& cell) {
+        cell = parameter_cell(record.u32(property_at), record.i32(parameter_at));
         return true;
       });
     }
